The grenade weapon tests check the direction of a throw only from a level view that looks straight along -z. A throw that ignores which way the weapon is turned would still pass. Please cover turned and tilted views for the spread, and a view turned sideways for the upward lift. Add a real throw from a turned weapon, measured against the transform it fires from, and the MA-22's target point after the gun turns. The existing cases should keep their limits. This matters because players rarely aim along the world's own axis.

The direction test calls throwDirection with a matrix named level in every case, so the view always looks along -z. That makes the checks simple. The lean is the arc cosine of -d.z, and the backwards check is that d.z stays at or below 1e-6. Both treat the world's z axis as the view axis, which holds only while the view is not turned.

The weakness is that these checks cannot tell "along the view" from "along the world's -z". The declaration of throwDirection promises the transform's negative third axis, a spread around that axis, and a lean no further than the transform's side plane. An implementation that ignored the matrix and started from (0, 0, -1) would satisfy every present expectation. A sign slip in the matrix elements that are zero in a level view would also go unnoticed.

I need two small helpers in the anonymous namespace. One builds a view from a yaw and a pitch in degrees, and the other gives the component of a direction along the view's forward axis. Writing matrix elements by hand in each case would be harder to read and easy to get wrong. The matrices keep their axes in consecutive elements, with the third axis in M[8] to M[10]. With both angles at 0 the helper yields the level view, so the old spread cases can run through the same loop.

For the spread I prefer extending the existing table to writing a second loop. The table gains a yaw and a pitch that default to 0, so the present rows keep their meaning, and four turned rows join them. The finite check, the unit length and the widest lean then apply to every view. The backwards check becomes a component along the view of at least -1e-6, which for a level view is exactly the present condition on d.z. Since the same spread now appears in more than one view, I add a trace with the two angles to identify a failing row.

The lean formula really does have to change along with the rows. Take a view turned 90 degrees left and a throw that goes perfectly straight, so d is (-1, 0, 0). The present expression uses -d.z, which is 0, and reports a lean of 90 degrees against a limit of about 10.05 for a spread of 10. Measured along the view, the component is 1 and the lean is 0. The new rows therefore cannot simply be fed to the old expression.

For the lift, the present case expects about 0.707 up and -0.707 in z from a level view. The same call from a view turned 90 degrees left should give about (-0.707, 0.707, 0). I keep this case at a pitch of 0 on purpose. The declaration says the direction is raised by verticalThrow but does not say whether that is the world's up or the view's own. With yaw alone both are the same, so the expectation does not depend on the answer.

The static function is only half of the matter, because a weapon could still hand it the wrong matrix or launch along something else. So I also fire one explosive from a weapon turned 90 degrees and tilted up by 30, and read the velocity of its physics actor. The expectation is 20 times the negative third axis of getFireTransform, read before the shot. That is what the class promises, since explosives leave along that axis. I do not claim that the fire transform equals the placement, because GrenadeWeapon overrides it and that would still have to be checked.

The MA-22 has the same question about its target point. Its declaration says that the designation follows the view of the weapon's placement and that, without ground, the target is 600 below the point 500 ahead. With the gun at (1, 2, 3) and turned 90 degrees left, an update should put the target at (-499, -598, 3). I place this after the beam check, so the beam is still measured in the pose it has today. The target should also remain the same shared object, because shells in flight hold a reference to it.

Rounding needs some thought, because the cosine of 90 degrees is not exact in float. The cosine comes out around 4e-8 in size, which at a distance of 500 is about 2e-5, well inside the 1e-3 allowed for the target. At a speed of 20 it is below 1e-6, inside the 1e-4 allowed for the velocity. The clamp before acos stays, because a component just above 1 is at least as likely with a rotated matrix.

The test also uses std::clamp and std::min, while the standard includes begin with cmath. As the reworked lean check still depends on both, I include algorithm directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, since these cases only state what the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,23 @@
 namespace {
 
 using zv::Vector4;
+
+// A view at the origin, turned left by yaw degrees and then tilted up by pitch degrees. With both
+// 0 it is the level view along -z.
+zv::Matrix4 turnedView(float yaw, float pitch) {
+    const float y = yaw * 3.1415927f / 180.0f;
+    const float p = pitch * 3.1415927f / 180.0f;
+    zv::Matrix4 m;
+    m.M[0] = std::cos(y), m.M[1] = 0.0f, m.M[2] = -std::sin(y);
+    m.M[4] = std::sin(y) * std::sin(p), m.M[5] = std::cos(p), m.M[6] = std::cos(y) * std::sin(p);
+    m.M[8] = std::sin(y) * std::cos(p), m.M[9] = -std::sin(p), m.M[10] = std::cos(y) * std::cos(p);
+    return m;
+}
+
+// The part of d that lies along the view's forward direction, its negative third axis.
+float alongView(const zv::Matrix4& view, const Vector4& d) {
+    return -(d.x * view.M[8] + d.y * view.M[9] + d.z * view.M[10]);
+}
 
 // Gives each test a physics level and a folder in which it writes the descriptions its weapons
 // load. Weapons are built from a path, loaded by setting their counters, fired, and judged by the
@@ -121,6 +139,21 @@
     EXPECT_TRUE(bomb.isArmed());
 }
 
+// The throw follows the weapon's fire transform, not the world's -z, and keeps its full speed.
+TEST_F(GrenadeWeaponTest, ATurnedWeaponThrowsAlongItsFireTransform) {
+    zv::GrenadeWeapon weapon(gren("turned", "throwSpeed 20\nthrowSpeedVar 0\n"));
+    weapon.transform = turnedView(90.0f, 30.0f);
+    // Read before the shot, so that nothing the shot does to the weapon can alter it.
+    const zv::Matrix4 fire = weapon.getFireTransform();
+    load(weapon, 1);
+    weapon.fireShot();
+    ASSERT_EQ(explosives().size(), 1u);
+    const Vector4 v = velocityOf(*explosives()[0]);
+    EXPECT_NEAR(v.x, -20.0f * fire.M[8], 1e-4f);
+    EXPECT_NEAR(v.y, -20.0f * fire.M[9], 1e-4f);
+    EXPECT_NEAR(v.z, -20.0f * fire.M[10], 1e-4f);
+}
+
 // throwDirection is static and takes its random draws as arguments, so it is tested without a
 // level and with chosen draws.
 TEST(GrenadeThrowDirectionTest, SpreadAndLiftStayUnitAndWithinTheCone) {
@@ -130,30 +163,43 @@
     // The lift turns (0, 0, -1) into (0, 1, -1), and normalising leaves about 0.707 on both axes.
     EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(d.z, -std::sqrt(0.5f), 1e-6f);
+    // The same lift from a view turned a quarter left, which looks along -x.
+    d = zv::GrenadeWeapon::throwDirection(turnedView(90.0f, 0.0f), 0.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_NEAR(d.x, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
     // Within the cone for every draw; a spread past a radian's worth of
     // degrees leans no further than the side plane (and gives no NaN).
     const struct {
         // The spread is in degrees; u1 and u2 stand for the two random draws.
         float spread, u1, u2;
+        // The view's turn and tilt in degrees; level when left out.
+        float yaw = 0.0f, pitch = 0.0f;
     } cases[] = {{10.0f, 0.0f, 1.0f},
                  {10.0f, 0.3f, 0.7f},
                  {40.0f, 0.9f, 0.99f},
                  {90.0f, 0.25f, 1.0f},
-                 {180.0f, 0.6f, 0.8f}};
+                 {180.0f, 0.6f, 0.8f},
+                 {10.0f, 0.3f, 0.7f, 90.0f, 0.0f},
+                 {40.0f, 0.9f, 0.99f, -135.0f, 30.0f},
+                 {90.0f, 0.25f, 1.0f, 90.0f, -60.0f},
+                 {180.0f, 0.6f, 0.8f, 30.0f, 80.0f}};
     for (const auto& c : cases) {
-        d = zv::GrenadeWeapon::throwDirection(level, c.spread, 0.0f, c.u1, c.u2);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        const zv::Matrix4 view = turnedView(c.yaw, c.pitch);
+        d = zv::GrenadeWeapon::throwDirection(view, c.spread, 0.0f, c.u1, c.u2);
         ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << c.spread;
         EXPECT_NEAR(d.length(), 1.0f, 1e-5f) << c.spread;
-        // The angle from the view axis -z, in degrees. The clamp keeps a rounding error just above
-        // 1 from making acos return NaN.
-        const float lean = std::acos(std::clamp(-d.z, -1.0f, 1.0f)) * 180.0f / 3.1415927f;
+        // The angle from the view's own axis, in degrees. The clamp keeps a rounding error just
+        // above 1 from making acos return NaN.
+        const float lean = std::acos(std::clamp(alongView(view, d), -1.0f, 1.0f)) * 180.0f / 3.1415927f;
         // The spread in radians is the sine of the largest lean.
         const float widest = std::asin(std::min(c.spread * 3.1415927f / 180.0f, 1.0f)) * 180.0f / 3.1415927f;
         // For a spread of 10 the sine is 0.1745 and the limit about 10.05 degrees; for 90 it would
         // be 1.57, is cut to 1, and the limit is 90 degrees.
         EXPECT_LE(lean, widest + 1e-3f) << c.spread;
         // Even the widest spread may not throw backwards.
-        EXPECT_LE(d.z, 1e-6f) << c.spread;
+        EXPECT_GE(alongView(view, d), -1e-6f) << c.spread;
     }
 }
 
@@ -251,6 +297,17 @@
     EXPECT_TRUE(std::isfinite(beam.x) && std::isfinite(beam.y) && std::isfinite(beam.z));
     // The drawn beam is 10 long although the target lies about 781 from the gun.
     EXPECT_NEAR(beam.length(), 10.0f, 1e-3f);
+
+    // Turned a quarter left at the same place, the gun looks along -x: the next update moves the
+    // shared point to (-499, -598, 3).
+    const Vector4* shared = gun.getTargetPoint().get();
+    gun.transform = turnedView(90.0f, 0.0f);
+    gun.transform.M[12] = 1.0f, gun.transform.M[13] = 2.0f, gun.transform.M[14] = 3.0f;
+    gun.update(0.0f, true);
+    ASSERT_EQ(gun.getTargetPoint().get(), shared);
+    EXPECT_NEAR(shared->x, 1.0f - 500.0f, 1e-3f);
+    EXPECT_NEAR(shared->y, 2.0f - 600.0f, 1e-3f);
+    EXPECT_NEAR(shared->z, 3.0f, 1e-3f);
 
     // Shell b of a burst starts homing 0.6 b later and burns 0.15 b longer.
     const zv::Ref<zv::GrenadeDesc> desc = zv::grenadeDescCache.get("base/weapon/ma22artillery.gren", true);
